Adding, inserting or replacing with a node that already sits in a child list is accepted today unless the cycle check happens to catch it. The node then gets new sibling links while its old list still points at it, so siblings drop out or a list loops. The replace-by-key calls can also rename such a node. These calls should report failure for a node that is still in a child list, leaving its links, its key and both lists as they were. Replacing a member with itself must still succeed, and a detached node must remain usable.

`CanAttach` is the gate for adding, inserting and replacing. Its opening test only refuses an item that is the parent, and its comment describes a single concern, which is a tree that would contain itself. Further on, the only node it searches for is the parent's last child, or the parent when there are no children. Nothing in that description covers an item that already belongs to a child list but is neither an ancestor nor the tail.

Such an item cannot be attached safely, because a node has one `next` and one `prev`. Giving it a second place overwrites the links that hold its first place together, while its old neighbours still point at it. The call would report success, and the damage would only surface later, when someone walks the list and finds members missing or never reaches the end.

Take an array `[A,B]` and the call `cJSON_InsertItemInArray(array, 1, A)`. The item found at index 1 is B, whose `prev` is A, so the missing-link condition does not trigger. A is not the array, and its subtree does not hold B, so `CanAttach` accepts it. Linking A in front of B then uses B's `prev`, which is A itself, and A ends up as its own next sibling. With the new test, A has non-null links, `CanAttach` returns false, and the call returns 0 with `[A,B]` intact.

The state I need is already in the node. A fresh node is zero-filled, and a detached one should have both links cleared, whereas a child placed in a list has a `prev`. That includes an only child, whose `prev` points at itself and whose `next` is null, so testing `next` alone would miss it. I put the test in a small helper, `IsLinked`, which checks both fields, and call it at the start of `CanAttach`. The add, insert and replace paths then share one rule, and the refusal comes before the tree walk.

I considered searching the parent's own children for the item instead. That would cost a walk on each add and would still miss an item that belongs to a different parent. Silently detaching the item first is not workable either: a node has no link to its parent, so if it is the first child there is no way to update the parent's `child`. Refusing is the honest answer, and a caller who wants to move a node can detach it first.

`ReplaceInObject` needs its own check because, as its comment says, the replacement receives the caller's key before the lookup. Take members a and b, held by nodes A and B, and a request to replace "b" with A. A is renamed to "b" before anything can refuse it, and the lookup then probably finds A itself and reports success with two members of that name. The new check runs before the key is copied: A is linked and is not the member found under "b", so the function returns false and A keeps its key. If the linked replacement is the matching member, the check lets it through, so replacing a member with itself still works and still takes the caller's spelling. An unlinked replacement behaves as before, including keeping its new key when no member matches.

A caller who unhooks nodes by hand, without clearing the links, would now be refused. That is worth checking in the rest of the program, although the ordinary pattern of creating a node and adding it passes nodes with null links. References added through the library should also be unaffected, since the copy is meant to start without sibling links.

A test should try to add, insert and replace with a first, middle and only child, in the same parent and in another one, and check that each call returns 0 and that sizes, order and keys are unchanged. It should also detach a node and add it elsewhere successfully, and replace a member with itself by key. The refused rename deserves its own assertion, because a return value alone would not reveal a changed key.

@@ -169,10 +169,20 @@
     }
 }
 
-// An item may join the children of `parent` unless the tree would then contain itself: that
-// happens when the item is the parent, or reaches the parent or any of its children.
+// True when `item` still sits in a child list. A child always gets a prev link when it is placed: a
+// lone child points back at itself and a first child at the tail. New and detached nodes have
+// neither link, so they are free to be attached.
+bool IsLinked(const cJSON *item) {
+    return item->prev != nullptr || item->next != nullptr;
+}
+
+// An item may join the children of `parent` only while it is in no child list, because a node has
+// a single pair of sibling links and a second place would break the first. Example: in [A,B],
+// neither A nor B may be added again, here or to another parent, before it is detached.
+// The tree must not contain itself afterwards either: that happens when the item is the parent, or
+// reaches the parent or any of its children.
 bool CanAttach(cJSON *parent, const cJSON *item) {
-    if (parent == item) {
+    if (parent == item || IsLinked(item)) {
         return false;
     }
     // Only one node is searched for: the parent's last child, or the parent itself when it has no
@@ -209,7 +219,8 @@
     first->prev = item;
 }
 
-// Fails on null or on a cycle, and the caller then still owns the item. An existing key on the
+// Fails on null, on a cycle, or when the item is already in a child list. Nothing changes then: a
+// free item still belongs to the caller, and a linked one stays where it is. An existing key on the
 // item is kept.
 bool AddItemToArray(cJSON *array, cJSON *item) {
     if (array == nullptr || item == nullptr || !CanAttach(array, item)) {
@@ -310,10 +321,16 @@
 }
 
 // The replacement gets a copy of the caller's key before the lookup, so the stored key takes the
-// caller's spelling even when the match was case-insensitive. If no member matches, the call
-// returns 0 and the replacement stays the caller's, keeping its new key.
+// caller's spelling even when the match was case-insensitive. If no member matches a free
+// replacement, the call returns 0 and the replacement stays the caller's, keeping its new key.
 bool ReplaceInObject(cJSON *object, const char *key, cJSON *replacement, bool caseSensitive) {
     if (replacement == nullptr || key == nullptr) {
+        return false;
+    }
+    // A replacement that is still in a child list is refused before its key changes; otherwise
+    // replacing "b" with member a would rename a inside its own object. The matching member itself
+    // may pass, since replacing an item with itself succeeds.
+    if (IsLinked(replacement) && replacement != GetObjectItem(object, key, caseSensitive)) {
         return false;
     }
     char *newKey = CopyText(key);
@@ -607,7 +624,9 @@
     if (after == nullptr) {
         return AddItemToArray(array, newitem) ? 1 : 0;
     }
-    // Refuses a cycle, and a found item that is not the head yet has no prev link.
+    // Refuses a cycle and an item that is already in a child list: inserting A at 1 in [A,B] would
+    // make A its own next sibling. Also refuses when the found item is not the head yet has no
+    // prev link.
     if (!CanAttach(array, newitem) || (after != array->child && after->prev == nullptr)) {
         return 0;
     }
@@ -723,6 +742,8 @@
     if (replacement == item) {
         return 1;
     }
+    // A replacement taken from a child list must be detached first. Putting A in place of B in
+    // [A,B,C] would otherwise link A to itself and lose C.
     if (!CanAttach(parent, replacement) || (item != parent->child && item->prev == nullptr)) {
         return 0;
     }
